The stop tests for the HTTP client say the same things several times over. Turning a RequestError into its message is written out in three places, both client tests set up their own server, stalled route and stop source, and the check that background work ends within the guard is repeated. A reader has to compare near-identical blocks to see what each test is about. Please state the shared parts once. Every existing check must stay as strict as it is today; only the wording of failure output may differ.

The tests want one simple fact from an exchange: did it end with the stop message, or with something else? The present code answers that question in three different ways. The helper error_of takes a std::future<HttpResponse>, calls get on it, and returns either "(answered)" or the text of the RequestError. The check that a stopped client refuses "/quick" has its own try block with ADD_FAILURE and EXPECT_STREQ. The co_spawn completion handler has a third try block that assigns the same two outcomes to failure.

The cause is the parameter type of error_of. It accepts only a future, so neither a direct call to send nor an exception_ptr handed to a completion handler can go through it. The logic inside is already what all three places need. I therefore keep the try and catch as they are and let error_of take any callable, which it runs in place of call.get(). The future case becomes a small lambda around call.get(), the refusal becomes a lambda around client.send, and the handler passes a lambda that rethrows e when it is set.

I considered adding overloads of error_of for a future and for an exception_ptr instead. That would leave several functions with the same catch clause, which is the repetition I want to remove, and the direct send would still need its own. Another option is to have co_spawn complete into a future, so that the old signature fits. That changes how the awaited test observes its completion, and the refusal check would still have to wrap a synchronous call in a future for no reason. A callable is the smallest common form.

The set of failures that error_of absorbs must not grow. It still catches only RequestError, as do the two blocks it replaces. TimeoutError and ConnectError derive from RequestError, so their messages are returned and then compared with HTTP_STOPPED_MESSAGE, which makes the check fail as it does now. InvalidUrlError derives directly from Error, so it still leaves the helper and surfaces through the test body or through the loop. I state this in a comment above the helper, because a later reader may be tempted to widen the catch.

Two example inputs show that the refusal check keeps its strength. Suppose a stopped client wrongly sends "/quick" and gets its answer. Today send returns and ADD_FAILURE reports that a stopped client should refuse to send. With the shared helper, error_of returns "(answered)", and EXPECT_EQ fails because that differs from "Request aborted: the agent is shutting down". Suppose instead that send throws a RequestError with exactly that text. EXPECT_STREQ passes today, and EXPECT_EQ on the returned string passes afterwards. The only difference is the wording when the check fails.

The completion handler behaves the same way. With a null e, the present block assigns "(answered)", and the inner lambda now returns normally, so error_of yields the same text. With an exception_ptr that holds a RequestError, failure receives its message in both forms. The optional still matters, because it separates a handler that never ran from one that ran and saw an answer. For that reason I leave failure as a std::optional<std::string> and assign to it inside the handler.

The second repetition is the setup. Both client tests construct a FakeHttpServer, register a stalled reply on "/stalled" and create a StopSource named stop. A fixture called HttpClientStop fits this, since the suite already has that name and the full test names therefore stay the same. It registers "/stalled" for GET and for POST, along with the quick GET route. The additional routes do not influence either test, because a route only answers requests that a client actually makes. The fixture has to name its base as ::testing::Test, because an unqualified testing inside this namespace finds smoke::testing.

Lifetimes deserve a look when locals become members. The clients, the future and the io_context remain locals of the test bodies, so they are destroyed before the fixture's members. Within the fixture I declare server before stop, the order both tests use today, so stop still goes first and the server last. Each test also gets its own fixture object, so a stop requested in one test cannot reach the other, and each test's recorded requests start out empty.

The third repetition is the guard. Two tests compare wait_for(kGuard) with std::future_status::ready, once for the exchange in flight and once for the wait on a stop token. I move this into a function template over the future's value type, since one future carries an HttpResponse and the other a bool. It returns an AssertionResult rather than a plain bool, because a bare false would say nothing about the cause. GoogleTest probably prints the status enum as a raw value today, whereas the new failure text says that the work is still running after 30 s. Both call sites keep a fatal assertion, so neither goes on to call get on work that has not finished.

The GET requests are spelled as a four-part braced list with an empty header list and std::nullopt, three times in the first test. Only the path differs between them, so a small function that takes the path makes the calls readable. It sets the method and the URL and leaves the other members at the defaults of HttpRequest, which are no headers and no body. These are the same values the braced lists pass. The POST request in the awaited test really uses headers and a body, so it keeps its own initializer.

I do not want to fold more than this. The bystander client and its separate stop source appear only in the first test, and they are the point of that test, so they stay in its body. The order of stopping, clearing the recorded requests and sending again also stays explicit, because the check for an empty request list depends on it.

No new case is needed, since the existing checks already pin what matters. The stopped exchange ends within the guard with the exact message, a later send is refused without reaching the server, and the bystander still gets its answer. What I have to confirm in review is that each of these assertions survives with the same expected value, and that the fatal ones remain fatal.

@@ -40,50 +40,68 @@
     return HttpClient(std::move(options));
 }
 
-std::string error_of(std::future<HttpResponse>& call) {
+HttpRequest get_request(std::string path) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = std::move(path);
+    return request;
+}
+
+// Whether work on another thread ends within the guard.
+template <class T>
+::testing::AssertionResult ends_in_time(std::future<T>& work) {
+    if (work.wait_for(kGuard) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << kGuard.count() << " s";
+}
+
+// The message of the RequestError that `exchange` ends with, or "(answered)" when it does not fail.
+// Any other failure passes on to the caller.
+template <class Exchange>
+std::string error_of(Exchange exchange) {
     try {
-        call.get();
+        exchange();
         return "(answered)";
     } catch (const RequestError& e) {
         return e.what();
     }
 }
 
-TEST(HttpClientStop, StopEndsTheExchangeInFlightAndRefusesLaterOnes) {
+// A server with one path that stalls and one that answers at once, and the stop of the client under test.
+class HttpClientStop : public ::testing::Test {
+protected:
+    HttpClientStop() {
+        server.route("GET", "/stalled", stalled());
+        server.route("POST", "/stalled", stalled());
+        server.route("GET", "/quick", json_reply(R"({"ok": true})"));
+    }
+
     FakeHttpServer server;
-    server.route("GET", "/stalled", stalled());
-    server.route("GET", "/quick", json_reply(R"({"ok": true})"));
     StopSource stop;
+};
+
+TEST_F(HttpClientStop, StopEndsTheExchangeInFlightAndRefusesLaterOnes) {
     HttpClient client = client_for(server, stop.get_token());
     // A client on another token goes on as if nothing happened.
     StopSource other;
     HttpClient bystander = client_for(server, other.get_token());
 
-    auto call = std::async(std::launch::async, [&] { return client.send({"GET", "/stalled", {}, std::nullopt}); });
+    auto call = std::async(std::launch::async, [&] { return client.send(get_request("/stalled")); });
     ASSERT_TRUE(server.wait_for_requests(1, kGuard));
     stop.request_stop();
-    ASSERT_EQ(call.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(error_of(call), HTTP_STOPPED_MESSAGE);
+    ASSERT_TRUE(ends_in_time(call));
+    EXPECT_EQ(error_of([&] { call.get(); }), HTTP_STOPPED_MESSAGE);
 
     server.clear_requests();
-    try {
-        client.send({"GET", "/quick", {}, std::nullopt});
-        ADD_FAILURE() << "a stopped client should refuse to send";
-    } catch (const RequestError& e) {
-        EXPECT_STREQ(e.what(), HTTP_STOPPED_MESSAGE);
-    }
+    EXPECT_EQ(error_of([&] { client.send(get_request("/quick")); }), HTTP_STOPPED_MESSAGE);
     EXPECT_TRUE(server.requests().empty());
 
-    HttpResponse answer = bystander.send({"GET", "/quick", {}, std::nullopt});
+    HttpResponse answer = bystander.send(get_request("/quick"));
     EXPECT_EQ(answer.body, R"({"ok": true})");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/quick");
 }
 
-TEST(HttpClientStop, AwaitedExchangeOwnsItsClientAndEndsOnTheStop) {
-    FakeHttpServer server;
-    server.route("POST", "/stalled", stalled());
-    StopSource stop;
+TEST_F(HttpClientStop, AwaitedExchangeOwnsItsClientAndEndsOnTheStop) {
     std::optional<std::string> failure;
     boost::asio::io_context loop;
     {
@@ -92,12 +110,9 @@
         HttpRequest request{"POST", "/stalled", {{"Content-Type", "application/json"}}, std::string(R"({"n": 1})")};
         boost::asio::co_spawn(loop, async_send(*client, std::move(request)),
                               [&](std::exception_ptr e, HttpResponse) {
-                                  try {
+                                  failure = error_of([&] {
                                       if (e) std::rethrow_exception(e);
-                                      failure = "(answered)";
-                                  } catch (const RequestError& error) {
-                                      failure = error.what();
-                                  }
+                                  });
                               });
         loop.poll();  // the exchange is now on the I/O pool
         ASSERT_TRUE(server.wait_for_requests(1, kGuard));
@@ -123,7 +138,7 @@
     StopSource later;
     auto waiting = std::async(std::launch::async, [&] { return wait_unless_stopped(later.get_token(), std::chrono::hours(1)); });
     later.request_stop();
-    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
+    ASSERT_TRUE(ends_in_time(waiting));
     EXPECT_FALSE(waiting.get());
 }
 
